The only check of an answer typed before the tool has started uses "n", and the tool then ends without running a command. Nothing therefore shows that an early "j" carries the tool on, or that the Enter typed with it is used up and does not answer the question that follows. An operator who types ahead would lose a question to a stray Enter. Please cover an early "j" through the later questions to a normal exit, including the directory name given along the way. The existing type-ahead checks should stay as strict as they are.

The comment at the top says that keys typed ahead are the first keys of the next answer and that the Enter among them ends it. For keys typed before the tool has started, the present test types "n" after KLAAR, waits for the exit, and expects exit code 0, the "n" echoed after kDecodePrompt on row 21, and an empty command log. That pins down that the answer is read and finished, but the run is over as soon as it is.

Because "n" ends the run, no later question is asked, so this test cannot tell a tool that takes the early Enter once from one that takes it and then leaves something behind. This matters because the terminal is in its normal mode when the keys arrive, so the Enter waits in the queue as a line end rather than as the key the tool would read at a prompt. A mistake in handling that difference could show up at the second question while the first looks perfectly right.

The natural complement is the same start with "j". With "n", the screen shows "KLAARn", the gate opens, the tool exits and the log is empty, and all of that stays as it is. With "j", the screen shows "KLAARj", the gate opens, and the tool should go on to ask for the extension. The new case answers that question with "2", the base name with "Q" and the unpacking question with "n", then expects exit code 0 and "/C md Q" as the third logged command.

If a leftover Enter reached the extension question, it would give that question an empty answer, and the "2" meant for it could land somewhere else. The later prompts would then probably not appear in the expected order, or the logged directory name would differ. That is why I want the log checked as well as the prompts: the exit code alone would not prove that "Q" reached the base name question. I check the size of the log before indexing it, so a short log fails cleanly instead of reading past the end.

For the prompts I use the overload of answer_prompt that takes no row and column. It finds the question right before the cursor, wherever it stands, and it types only once the question shows and the tool reads key by key. This case is about which question receives which answer, not about layout, so tying it to screen positions would add ways to fail that have nothing to do with typing ahead. The order of extension, base name and unpacking follows the prompts the fixture header declares, and it is probably the order in which the tool asks them after "j".

I considered turning the existing test into a loop over "n" and "j". The two runs share only their start: one must leave the log empty and end at once, the other answers three more questions and reads the log. A loop would need a branch for nearly every check after the gate, and a failure would say less about which promise broke. A separate test with its own name is clearer, and the expectations for "n" stay untouched.

The shared start is worth extracting, though. The shell that prints KLAAR, polls for the gate file and then runs the tool through exec takes several lines of quoting, and a second copy could easily drift. I move it into held_at_gate, which takes the command by value and returns the altered one. The order inside it matters: the arguments must be built while command.program still names the tool, because the shell receives that path as $0, and only afterwards does the program become /bin/sh.

The wait for the marker is also written out twice already, once for BEZIG and once for KLAAR, each with the length 5 and the cursor position {1, 6} spelled out. A third copy would be tiresome, so wait_for_marker derives both numbers from the marker. For "BEZIG" and "KLAAR" it compares five cells and expects the cursor in column 6 of row 1, exactly as the present conditions do. The dump on failure stays at the call, so the failure output still includes the screen.

The typing steps themselves need care about timing. The keys must be in the queue before the gate opens, otherwise the tool could be reading them at its own prompt and the case would prove nothing about typing ahead. Waiting for "KLAARj" with the cursor on the next line settles that, as it already does for "KLAARn". I also extend the comment at the top to say that the Enter is not seen by the question after it, since that is now something these tests check for both kinds of early keys.

@@ -1,6 +1,7 @@
 // Keys typed while the terminal is in its normal mode, while a command runs
 // or before the tool has started, are the first keys of the next answer, and
-// the Enter among them ends it; a Ctrl-J typed at a prompt still does nothing.
+// the Enter among them ends it and is not seen by the question after it; a
+// Ctrl-J typed at a prompt still does nothing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -12,6 +13,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Where a program held at a gate has shown its marker at the top left, with
+// the cursor right after it: it reads no keys until the gate opens.
+bool wait_for_marker(PtySession& session, std::string_view marker) {
+    const int length = static_cast<int>(marker.size());
+    return session.wait_until([&] {
+        return session.text(1, 1, length) == marker && session.cursor() == Position{1, length + 1};
+    });
+}
+
+// The tool, started by a shell that first shows KLAAR and waits for the gate.
+Command held_at_gate(Command command, const fs::path& gate) {
+    command.arguments = {
+        "-c",
+        "printf KLAAR; while [ ! -e '" + gate.string() + "' ]; do sleep 0.01; done; exec \"$0\"",
+        command.program.string()};
+    command.program = "/bin/sh";
+    return command;
+}
 
 // Where the terminal's own echo of keys typed in its normal mode shows that
 // the keys are in its input queue: the text at the top left, then the line
@@ -37,9 +57,7 @@
     PtySession session(25, 80);
     session.start(fixture.command((fixture.bin() / "gated-cmd").string()));
     ASSERT_TRUE(answer_prompt(session, 21, 1, kDecodePrompt, "j")) << session.dump();
-    ASSERT_TRUE(session.wait_until([&] {
-        return session.text(1, 1, 5) == "BEZIG" && session.cursor() == Position{1, 6};
-    })) << session.dump();
+    ASSERT_TRUE(wait_for_marker(session, "BEZIG")) << session.dump();
     answer(session, "2");
     ASSERT_TRUE(wait_for_echo(session, "BEZIG2")) << session.dump();
     write_file(gate, "");
@@ -59,17 +77,9 @@
 TEST(TypeAhead, AnswerTypedBeforeTheToolStartedIsTheFirstAnswer) {
     ToolFixture fixture;
     const fs::path gate = fixture.root() / "gate";
-    Command command = fixture.command();
-    command.arguments = {
-        "-c",
-        "printf KLAAR; while [ ! -e '" + gate.string() + "' ]; do sleep 0.01; done; exec \"$0\"",
-        command.program.string()};
-    command.program = "/bin/sh";
     PtySession session(25, 80);
-    session.start(command);
-    ASSERT_TRUE(session.wait_until([&] {
-        return session.text(1, 1, 5) == "KLAAR" && session.cursor() == Position{1, 6};
-    })) << session.dump();
+    session.start(held_at_gate(fixture.command(), gate));
+    ASSERT_TRUE(wait_for_marker(session, "KLAAR")) << session.dump();
     answer(session, "n");
     ASSERT_TRUE(wait_for_echo(session, "KLAARn")) << session.dump();
     write_file(gate, "");
@@ -83,5 +93,26 @@
     EXPECT_TRUE(fixture.command_log().empty());
 }
 
+TEST(TypeAhead, AnswerTypedBeforeTheToolStartedLeavesTheLaterQuestionsOpen) {
+    ToolFixture fixture;
+    const fs::path gate = fixture.root() / "gate";
+    PtySession session(25, 80);
+    session.start(held_at_gate(fixture.command(), gate));
+    ASSERT_TRUE(wait_for_marker(session, "KLAAR")) << session.dump();
+    answer(session, "j");
+    ASSERT_TRUE(wait_for_echo(session, "KLAARj")) << session.dump();
+    write_file(gate, "");
+    // The Enter typed ahead is used up: each later question gets its own answer.
+    ASSERT_TRUE(answer_prompt(session, kExtensionPrompt, "2")) << session.dump();
+    ASSERT_TRUE(answer_prompt(session, kBasePrompt, "Q")) << session.dump();
+    ASSERT_TRUE(answer_prompt(session, kUnpackPrompt, "n")) << session.dump();
+    const auto status = session.wait_for_exit();
+    ASSERT_TRUE(status.has_value()) << session.dump();
+    EXPECT_TRUE(status->exited_with(0)) << *status;
+    const auto log = fixture.command_log();
+    ASSERT_GE(log.size(), 3u);
+    EXPECT_EQ(log[2], "/C md Q");
+}
+
 }  // namespace
 }  // namespace karvelon::pty
